The property box benchmark promises a non-zero exit when a run did not do its work, but its checks only compare totals. Repaints pass if enough cell queries add up across the round, so one that painted nothing can hide behind others that asked about a cell twice. The adding runs pass on row counts alone, even if the texts never arrived. A ratio from such a run is misleading. Every timed repaint should have to cover the whole page, and rows should count as added only with their texts, including those on the page used for repainting.

The benchmark is only useful if both sides really do the work being compared. The header comment says so: a run that did not do what it is named for must exit non-zero. I look at what the checks establish, and they establish less than that. Each one compares a count, and in each case the count can come out right when the work did not happen.

The repaint check is the clearest case. `paintedCells` is one running total, incremented whenever an owner receives `GridEvent::QueryCellType`. `TimeRepaints` sets it to zero before the timed loop and afterwards asks whether it reached `cellsPerPage * repaints`. The comment above the function promises to report whether every repaint painted the page, but a sum over the round cannot tell one repaint from another.

The sum would be exact if the grid asked about each cell at most once per repaint, because no repaint could then exceed its share. I find nothing in the description of the event interface that promises this. `QueryCellType` is a question the grid may put to its owner, and nothing says it asks only once. As soon as some cells are asked about twice, the surplus can pay for cells that were never asked about, either in the same repaint or in another one.

Take a call with `repaints` at 8 and `cellsPerPage` at 75. The threshold is 600. Suppose the grid asks twice per cell, four repaints are complete and four paint nothing. The four complete ones contribute 150 queries each, which makes 600, and `*ok` becomes true. The time is then divided by 8, so the reported milliseconds per repaint are about half of what a real repaint costs. The fastest round is the one that counts, so that false figure is also the one likely to be kept.

What I want to count is distinct cells within one repaint. The event record already carries `row` and `column`, so both owners can say which cell was asked about. I keep a small table of marks, 25 rows by 3 columns, where each mark holds the number of the repaint that last counted that cell. A cell adds to the page's count only when its mark differs from the current repaint number.

The obvious alternative is a table of booleans cleared before each repaint. That works too, but it puts a clear inside the timed loop. With numbered marks, starting a page means incrementing one number and resetting one counter. The extra work per query is a bounds test and a comparison, and it is the same for the box and the plain grid, so it should not tilt the ratio.

Two details of the marks need care. The plain grid's owner is also installed while 1,000 rows are being added, so it may be asked about rows far beyond the page, and `CountCell` has to ignore any row or column outside the table. The repaint number also starts at 0, like the marks, so queries that arrive before the first `StartPage` count for nothing. The warming repaint in the first call behaves the same way, and in later calls `StartPage` resets the counter anyway.

In the box's case, I count before the event is forwarded to `PropertyBoxGridEvent`. The owner is allowed to change the record's fields, so reading the row and column first means I record the cell the grid asked about, whatever the box writes afterwards.

`TimeRepaints` then judges each repaint on its own. It remembers how many fell short and the smallest count it saw, and `*ok` is true only when none fell short. In the example above, the four empty repaints each leave the count at 0, so the round fails and the message reports 4 of 8 repaints short, with the worst at 0 of 75 cells. A round of eight complete repaints gives 75 every time and passes, however often the grid repeats a question. The signature stays the same, so the two calls in the repaint rounds need no change.

The adding runs have the same weakness in another form. `AddToGrid` performs three operations per row, one insertion and two `grid_SetCellText` calls, but checks only `grid_CountRows`. If the text calls stored nothing, the grid would still hold 1,000 rows and the run would pass, although the plain grid had skipped much of its work. With a readback, row 0 returns an empty text instead of "Setting 0" and the run fails. `AddToBox` compares the model's and the grid's row counts, which likewise says nothing about texts or order.

I could test the return values of `grid_SetCellText` and `PropertyBox_AddRow` inside the loops instead. That would put checking inside the measured time, and it would only repeat what the functions claim. Reading the texts back after the time has been taken costs the measurement nothing and tests the result itself. It also catches rows that ended up in the wrong order, since each row's text contains its number.

One uncertainty remains for headings. Each line passed to the box has a label, a line feed and a value, and headings get such a line too. The box's interface does not say whether a heading keeps its value, so I do not want the benchmark to insist on it. I ask for the row's description, compare the label for every row, and compare the value only when the kind is not `PropertyKind::Heading`. The kind comes from the box itself, so the same helper works for the long list and for the page, whose headings sit at different rows.

The page used for repainting is currently filled without any check at all. A plain grid with blank cells would be asked about all its cells and pass the repaint check, yet it would draw far less text than the box. I therefore apply the same two helpers to the page before any repaint is timed, and stop with exit code 2 and a message of its own if either side is not filled. To keep the expected and written texts from drifting apart, `LabelText` and `ValueText` become the single source for both, and `RowText` joins them into the same line as today.

A healthy run prints the same report as before and exits with 0. To pin the new behaviour down, I would temporarily make one owner count nothing on alternate repaints and every cell twice on the others, and expect a failure. Dropping one `grid_SetCellText` call should also fail the adding run. What still has to be confirmed by running it is that the grid asks for the type of all three cells in a heading row. It probably does, since the owner decides every cell's type, and if it does not, the old total was hiding exactly the gap this check is meant to show.

@@ -5,8 +5,8 @@
 //     headings, 22 read-only rows, style 0x8F) beside a plain three-column
 //     grid of 25 rows whose owner answers static text.
 // Prints both times and their ratios. Exits non-zero when a run did not do
-// what it is named for: fewer rows than added, or repaints that painted no
-// cells.
+// what it is named for: rows or their texts missing after they were added,
+// or a repaint that did not paint every cell of the page.
 //
 // Usage: propbox_bench [repaints [style]]   (default 40 repaints, style 8F;
 // given a style, in hex, only the repaints are timed, to show what each part
@@ -30,12 +30,39 @@
 
 constexpr int kAddedRows = 1000;
 constexpr int kPageRows = 25;
-
-long paintedCells = 0;
+constexpr int kPageColumns = 3;
+
+// The cells painted by the repaint under way, each counted once however often
+// the grid asks about it. A cell's mark is the number of the repaint that
+// last painted it, so a new page starts without clearing the marks inside the
+// timed loop. Nothing is counted before the first page starts.
+struct PaintedPage {
+  long repaint = 0;
+  long marks[kPageRows][kPageColumns] = {};
+  int cells = 0;
+};
+
+PaintedPage paintedPage;
+
+void StartPage() {
+  ++paintedPage.repaint;
+  paintedPage.cells = 0;
+}
+
+// Counts the cell a grid asks about; cells beyond the page (the long lists of
+// the adding runs) are left out.
+void CountCell(const GridCellEvent* event) {
+  if (event->row < 0 || event->row >= kPageRows) return;
+  if (event->column < 0 || event->column >= kPageColumns) return;
+  long& mark = paintedPage.marks[event->row][event->column];
+  if (mark == paintedPage.repaint) return;
+  mark = paintedPage.repaint;
+  ++paintedPage.cells;
+}
 
 int32_t PlainOwner(intptr_t, int32_t code, GridCellEvent* event) {
   if (code == GridEvent::QueryCellType) {
-    ++paintedCells;
+    CountCell(event);
     event->cellType = GridCell::StaticText;
     return 0;
   }
@@ -48,7 +75,7 @@
 
 // The box's own answers, counted on the way through.
 int32_t CountingBoxOwner(intptr_t owner, int32_t code, GridCellEvent* event) {
-  if (code == GridEvent::QueryCellType) ++paintedCells;
+  if (code == GridEvent::QueryCellType) CountCell(event);
   return PropertyBoxGridEvent(owner, code, event);
 }
 
@@ -63,7 +90,36 @@
   return grid;
 }
 
-std::wstring RowText(int row) { return L"Setting " + std::to_wstring(row) + L"\nvalue " + std::to_wstring(row); }
+std::wstring LabelText(int row) { return L"Setting " + std::to_wstring(row); }
+
+std::wstring ValueText(int row) { return L"value " + std::to_wstring(row); }
+
+std::wstring RowText(int row) { return LabelText(row) + L"\n" + ValueText(row); }
+
+// Whether the box holds exactly the first `rows` rows, in order and with
+// their texts, and its grid shows as many. Of a heading only the label is
+// compared.
+bool BoxHoldsRows(int box, int rows) {
+  if (PropertyBox_CountRows(box) != rows || grid_CountRows(box) != rows) return false;
+  for (int row = 0; row < rows; ++row) {
+    PropertyRowDescription held;
+    if (!PropertyBox_GetRowDescription(box, row, &held)) return false;
+    if (PropertyBox_GetText(box, row, kTextLabel) != LabelText(row)) return false;
+    if (held.kind == PropertyKind::Heading) continue;
+    if (PropertyBox_GetText(box, row, kTextValue) != ValueText(row)) return false;
+  }
+  return true;
+}
+
+// The same for the plain grid, whose texts are in columns 1 and 2.
+bool GridHoldsRows(int grid, int rows) {
+  if (grid_CountRows(grid) != rows) return false;
+  for (int row = 0; row < rows; ++row) {
+    if (grid_GetCellText(grid, 1, row) != LabelText(row)) return false;
+    if (grid_GetCellText(grid, 2, row) != ValueText(row)) return false;
+  }
+  return true;
+}
 
 double AddToBox(int box, bool* ok) {
   PropertyRowDescription heading, text;
@@ -75,36 +131,44 @@
     PropertyBox_AddRow(box, -1, line.c_str(), row % 25 == 0 ? &heading : &text, 8);
   }
   const double time = Now() - start;
-  *ok = PropertyBox_CountRows(box) == kAddedRows && grid_CountRows(box) == kAddedRows;
+  *ok = BoxHoldsRows(box, kAddedRows);
   return time;
 }
 
 double AddToGrid(int grid, bool* ok) {
   const double start = Now();
   for (int row = 0; row < kAddedRows; ++row) {
-    const std::wstring label = L"Setting " + std::to_wstring(row);
-    const std::wstring value = L"value " + std::to_wstring(row);
+    const std::wstring label = LabelText(row);
+    const std::wstring value = ValueText(row);
     grid_AddRows(grid, -1, 1);
     grid_SetCellText(grid, 1, row, label.c_str());
     grid_SetCellText(grid, 2, row, value.c_str());
   }
   const double time = Now() - start;
-  *ok = grid_CountRows(grid) == kAddedRows;
+  *ok = GridHoldsRows(grid, kAddedRows);
   return time;
 }
 
-// Milliseconds per repaint, and whether every repaint painted the page.
+// Milliseconds per repaint, and whether every single repaint painted all the
+// cells of the page: a short one is not made up for by the others.
 double TimeRepaints(HWND window, int repaints, int cellsPerPage, bool* ok) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // warm caches
-  paintedCells = 0;
+  int shortRepaints = 0;
+  int fewestCells = cellsPerPage;
   const double start = Now();
   for (int i = 0; i < repaints; ++i) {
+    StartPage();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
+    if (paintedPage.cells < cellsPerPage) ++shortRepaints;
+    fewestCells = std::min(fewestCells, paintedPage.cells);
   }
   const double time = Now() - start;
-  *ok = paintedCells >= static_cast<long>(cellsPerPage) * repaints;
-  if (!*ok) std::fprintf(stderr, "painted %ld cells in %d repaints, expected %d a page\n", paintedCells, repaints, cellsPerPage);
+  *ok = shortRepaints == 0;
+  if (!*ok) {
+    std::fprintf(stderr, "%d of %d repaints fell short, the worst painted %d of the page's %d cells\n", shortRepaints,
+                 repaints, fewestCells, cellsPerPage);
+  }
   return time / repaints;
 }
 
@@ -138,7 +202,7 @@
     FreeGadget(grid);
   }
   if (!ok) {
-    std::fprintf(stderr, "propbox_bench: the rows were not all added\n");
+    std::fprintf(stderr, "propbox_bench: the rows were not all added with their texts\n");
     return 2;
   }
 
@@ -157,8 +221,13 @@
   grid_SetCallback(box, CountingBoxOwner);
   grid_AddRows(grid, -1, kPageRows);
   for (int row = 0; row < kPageRows; ++row) {
-    grid_SetCellText(grid, 1, row, (L"Setting " + std::to_wstring(row)).c_str());
-    grid_SetCellText(grid, 2, row, (L"value " + std::to_wstring(row)).c_str());
+    grid_SetCellText(grid, 1, row, LabelText(row).c_str());
+    grid_SetCellText(grid, 2, row, ValueText(row).c_str());
+  }
+  // Blank cells would be painted too, only faster.
+  if (!BoxHoldsRows(box, kPageRows) || !GridHoldsRows(grid, kPageRows)) {
+    std::fprintf(stderr, "propbox_bench: the page to repaint was not filled\n");
+    return 2;
   }
   HWND boxWindow = GadgetWindow(box);
   HWND gridWindow = GadgetWindow(grid);
